A client is meant to be kept and reused for many requests, but the time-out test ends as soon as its only request has failed, and what a POST may leave behind for the next request is not pinned down. Check that a GET after a POST goes out clean, that a following POST sends its own content type and body, and that a client still gets an answer after a time-out.

HttpClient keeps its connections for the next request to the same server, so one object normally serves a long series of calls. That makes state left over from an earlier call a realistic way to go wrong. The client is built on libcurl, where options set on an easy handle stay in force until they are changed or the handle is reset. The client probably reuses such a handle, so a missed reset could give a GET the previous POST's body or Content-Type. The status alone would not reveal this, because a server can answer 200 to such a request anyway.

TimeOutCoversTheWholeAnswer has the same gap on the failure side. Its handler holds every reply for 5s, the client has a limit of 300ms, and the test stops after checking how long the failure took. It proves that the client gives up in time, but not that the client is any use afterwards. The header says that the time-out covers each whole request, so a later request should get a fresh 300ms and must not inherit the expired limit or the abandoned reply.

For the first gap I want a test of its own that sends POST, GET and POST through one client to one URL. Keeping the URL the same means that only the method, the headers and the body can differ. The handler answers with the method it received, so each response is also tied to its own request. The GET must arrive with Host as its only header and with an empty body. The last POST uses a different content type and a shorter body than the first, so a stale header, a second Content-Type or an old length would show up. For the time-out I prefer to extend the existing test, since it already has a client that has just timed out, and another test would have to spend the 300ms again.

The time-out handler then has to tell requests apart. Today a GET of "/fast" would be held for 5s like any other, so with the 300ms client it would end in HttpFailure::TimedOut. With the delay limited to "/", the first request still times out as before, while "/fast" gets status 200 and the body "prompt". Giving the two replies different bodies matters, because a late answer to the first request could otherwise pass for the second. In the new test, the GET after a POST of {"A":1} should record an empty Content-Type, where a client that leaked its options would record the JSON type.

The existing checks on the time-out stay: at least 300ms and below 3s. The follow-up request runs after the elapsed time has been taken, so it cannot distort those bounds. It does have to finish within 300ms itself, which should be ample for an undelayed reply over loopback. The server must also accept it while the first reply may still be held. It probably handles connections in parallel, but that is worth confirming when the test runs.

@@ -132,6 +132,30 @@
     }
 }
 
+TEST_F(HttpClientTest, APostLeavesNothingBehindForTheNextRequest) {
+    LocalHttpServer server;
+    server.SetHandler([](const auto& request) {
+        return Reply{.Status = 200, .Body = request.Method, .ContentType = "text/plain"};
+    });
+    HttpClient client;
+    // One URL for all three, so only the method, the headers and the body can differ.
+    const std::string url = server.BaseUrl() + "/v1/submit";
+    EXPECT_EQ(client.Post(url, "{\"A\":1}", Json).Body, "POST");
+    EXPECT_EQ(client.Get(url).Body, "GET");
+    EXPECT_EQ(client.Post(url, "B", "text/plain").Body, "POST");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Content-Type"), Json);
+    EXPECT_THAT(requests[1].HeaderNames(), ElementsAre("Host"));
+    EXPECT_EQ(requests[1].Body, "");
+    // The second POST has its own content type and a shorter body, so leftovers of the first
+    // would show.
+    EXPECT_THAT(requests[2].HeaderNames(), ElementsAre("Content-Length", "Content-Type", "Host"));
+    EXPECT_EQ(requests[2].Header("Content-Type"), "text/plain");
+    EXPECT_EQ(requests[2].Body, "B");
+}
+
 TEST_F(HttpClientTest, RequestsThatGetNoAnswerFailWithTheirReason) {
     HttpClient client;
     // Nothing listens on this port, so the connection is refused.
@@ -159,7 +183,10 @@
 
 TEST_F(HttpClientTest, TimeOutCoversTheWholeAnswer) {
     LocalHttpServer server;
-    server.SetHandler([](const auto&) { return Reply{.Status = 200, .Body = "late", .ContentType = "", .Delay = 5s}; });
+    server.SetHandler([](const auto& request) {
+        const bool late = request.Path == "/";
+        return Reply{.Status = 200, .Body = late ? "late" : "prompt", .ContentType = "", .Delay = late ? 5s : 0s};
+    });
     HttpClient client(300ms);
     const auto started = Clock::now();
     EXPECT_EQ(FailureOf([&] { client.Get(server.BaseUrl() + "/"); }), HttpFailure::TimedOut);
@@ -168,6 +195,12 @@
     // Well below the reply's delay of 5s, which shows that the client gave up by itself; the check
     // above shows it did not give up early.
     EXPECT_LT(took, 3s);
+
+    // The limit applies to each request anew, so the same client gets the next answer, and not the
+    // one it gave up on.
+    const HttpResponse next = client.Get(server.BaseUrl() + "/fast");
+    EXPECT_EQ(next.StatusCode, 200);
+    EXPECT_EQ(next.Body, "prompt");
 }
 
 TEST_F(HttpClientTest, StopAbortsARequestUnderWayPromptlyAndTheClientGoesOn) {
